The login password tests check what matches, but say little about what the start data file holds afterwards. Nothing shows that a second change replaces the first password, that a changed password is still there at the next start, or that a change creates a missing record. For a damaged value, nothing shows that a refused try leaves it alone or that a change recovers from it. A missing record or table is never tried with a wrong password. Please cover these cases, and give the damaged cases readable test names instead of numbers.

The tests concentrate on the answer of `Password::check` and `Password::matches`. What the table holds after a check or a change is looked at in two ways: `ChangedPasswordMatchesExactlyAndIsNeverStoredInClear` runs a `QSqlQuery` of its own, and `StoredPassword` has a `stored()` helper that the base fixture lacks. The life of a password across several steps is therefore thinly covered: change after change, change after damage, and change followed by a new start.

The contract to hold the program to is already stated. `Password::change` stores the hash in the first record and makes a record if one is needed. A clear-text password is replaced by its hash at the first match. `DataFileSetup::createMissing`, the first step of `prepare`, never touches an existing file. I expect only what follows from these rules, because the tests have to pass with the program as it stands.

The first step is to move `stored()` into `PasswordTest`, so that every fixture can read the column. While moving it I wrap the `exec` call in `EXPECT_TRUE`. Today the helper ignores the result, so a failed SELECT looks the same as a table with no row. The query in the changed-password test then becomes redundant. Its assertion on `next()` loses nothing, because a missing row gives an empty string, and an empty string does not start with `$argon2id$`.

For the number of records I use `Database::count` with `schema::PasswordTable` instead of another query. It returns an optional, so a failed count compares unequal to 1 and fails the test. The count matters because the value of the first row alone cannot show whether a change updated the record or put a second one beside it.

For the next start, `SetUp` already contains the right call, so I move its body into `openFiles()`. That function first assigns an empty `DataFiles`, which closes the three databases, and then calls `prepare` on the same folder. A second `Database` opened beside the first would also show that the value is stored. It would not show that the first-run code leaves an existing start file alone, and that is what an operator relies on from one day to the next.

A concrete sequence shows the gap. With "Clinic 7" set first and "Clinic 8" second, a program that inserted a second record would not be caught by the present tests, since none of them changes the password twice. The new test requires "Clinic 8" to match, "Clinic 7" to fail and the count to be 1. Inserting instead of updating fails at least the count, whichever record is read first.

The missing-record case needs the opposite check. After `DELETE FROM "password"`, an UPDATE without an INSERT would affect no rows and could still report success. The new test deletes the record, calls `change`, and then expects one record and a match. It also expects the empty password to be refused, because a missing record would accept it.

The comment above `MissingRecordOrEmptyFieldMeansTheEmptyPassword` says that each form of no password accepts only the empty password. The test tries "x" against the empty text, but not against the missing row or the dropped table. If either of those accepted any input, the test would still pass. I add the same refusal for both. In the dropped-table case it comes after the failed `change`, together with a check that the empty password still matches, so the failed call is shown to have altered neither answer.

For clear text, the existing test follows the path through a correct try. The other path is a change made while the value is still in the clear. I plant "Clinic 7", try the empty password, and expect `Wrong` with the text untouched. Then I change to "Clinic 8" and expect one record holding a hash, with the old text refused. The existing clear-text test also gets the record count, so the replacement by a hash is known to happen in place.

The damaged cases get two additions. A refused try is not a match, so it must not rewrite the value. The test reads the value before the two checks and compares it afterwards. I compare through `stored()`, which converts to text. For the raw bytes this is a comparison of their decoded form, not of the bytes themselves, but it does detect a replacement by a hash, which is the rewrite that matters here. The same test also requires `Password::damagedMessage()` to be non-empty, since that is the text the logins show in this state.

The second addition is recovery. For each damaged value, `change` must succeed and leave one record with a hash. The new password must then give `Right`, and "anything" must go from `Damaged` to `Wrong`. That last step is worth checking, because it shows that the damaged state has ended and that an ordinary wrong password is again reported as one.

Two parameterised tests now need the same planted value and the same server exception for bytes, so I put both in a `SetUp` of `DamagedPassword`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the macro works there unchanged. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `store` dereferences `files.start` and must not run when the files failed to open. A failure inside `store` now also stops the body, whereas today the body would carry on after it.

The names of these cases need attention as well. `DamagedCase` has a `what` description that the name generator ignores in favour of `param.index`. The over-long case therefore ends in `/5`, and a reader has to count entries to find it. With the description used, the name ends in `/over_long`. Test names cannot contain blanks or hyphens, so the generator turns both into underscores. I prefer this to rewriting the descriptions as identifiers, because the table stays readable and a new entry needs no special spelling. The cost is that anyone who filters on the numeric suffix has to use the new names.

I stay away from expectations that the stated rules do not settle, such as which record counts when a table holds two, or what a hash with a shortened tail reports. The exact limits on memory and passes also stay out, since the tests know only values far beyond them. All additions except the raw bytes case use plain text and the ordinary `Database` calls, so they should run against a server as well as on local files.

@@ -2,9 +2,10 @@
  * Tests the login password kept in the start data file. On first run only the empty password
  * matches. change stores an argon2id hash and matching is exact. A clear-text value found in the
  * table matches once and is then replaced by a hash. Every fixture prepares fresh data files in a
- * temporary folder. StoredPassword rebuilds the password table to plant arbitrary values, and the
- * parameterised DamagedPassword cases require malformed or costly hashes to report Damaged; checks
- * on file bytes or stored bytes skip when run against a server.
+ * temporary folder, and what the table holds is read back after checks and changes. StoredPassword
+ * rebuilds the password table to plant arbitrary values, and the parameterised DamagedPassword
+ * cases require malformed or costly hashes to report Damaged and to stay until change replaces
+ * them; checks on file bytes or stored bytes skip when run against a server.
  */
 #include "login/Password.h"
 #include "ServerTests.h"
@@ -27,9 +28,18 @@
 protected:
     // Every test starts from freshly prepared data files, so the password table is in its
     // first-run state.
-    void SetUp() override {
+    void SetUp() override { openFiles(); }
+    // Closes the data files and opens them again, as the next start of a program does.
+    void openFiles() {
+        files = DataFiles();
         QStringList errors;
         ASSERT_TRUE(DataFileSetup::prepare(folder.path(), &files, &errors));
+    }
+    // Returns the first row's value as text, or an empty string when there is no row.
+    QString stored() {
+        QSqlQuery query(files.start->connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT \"password\" FROM \"password\"")));
+        return query.next() ? query.value(0).toString() : QString();
     }
     TempFolder folder;
     DataFiles files;
@@ -53,11 +63,8 @@
 
     // Reads the raw column to check that the stored form is an argon2id encoding and does not
     // contain the secret.
-    QSqlQuery kept(files.start->connection());
-    ASSERT_TRUE(kept.exec(QStringLiteral("SELECT \"password\" FROM \"password\"")));
-    ASSERT_TRUE(kept.next());
-    EXPECT_TRUE(kept.value(0).toString().startsWith(QStringLiteral("$argon2id$")));
-    EXPECT_FALSE(kept.value(0).toString().contains(secret));
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_FALSE(stored().contains(secret));
     // Everything after this reads a local file, so a server run stops here.
     SKIP_ON_SERVER("the bytes of a file");
 
@@ -73,11 +80,44 @@
     EXPECT_TRUE(bytes.contains("$argon2id$"));
 }
 
+TEST_F(PasswordTest, ANewPasswordReplacesTheOneBefore) {
+    const QString first = QStringLiteral("Clinic 7");
+    const QString second = QStringLiteral("Clinic 8");
+    QString error;
+    ASSERT_TRUE(Password::change(*files.start, first, &error)) << error.toStdString();
+    ASSERT_TRUE(Password::change(*files.start, second, &error)) << error.toStdString();
+    EXPECT_TRUE(Password::matches(*files.start, second));
+    EXPECT_FALSE(Password::matches(*files.start, first));
+    // The record is changed in place; no second one is put beside it.
+    EXPECT_EQ(files.start->count(schema::PasswordTable), 1);
+}
+
+TEST_F(PasswordTest, AChangedPasswordIsKeptForTheNextStart) {
+    const QString secret = QStringLiteral("Clinic 7");
+    QString error;
+    ASSERT_TRUE(Password::change(*files.start, secret, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    EXPECT_TRUE(Password::matches(*files.start, secret));
+    // The first-run password does not come back.
+    EXPECT_FALSE(Password::matches(*files.start, QString()));
+}
+
+TEST_F(PasswordTest, AChangeMakesTheRecordWhenThereIsNone) {
+    ASSERT_TRUE(files.start->exec(QStringLiteral("DELETE FROM \"password\"")));
+    QString error;
+    ASSERT_TRUE(Password::change(*files.start, QStringLiteral("Clinic 7"), &error))
+        << error.toStdString();
+    EXPECT_EQ(files.start->count(schema::PasswordTable), 1);
+    EXPECT_TRUE(Password::matches(*files.start, QStringLiteral("Clinic 7")));
+    EXPECT_FALSE(Password::matches(*files.start, QString()));
+}
+
 // Three forms of no password are checked: no row, an empty text, and no table at all. Each accepts
 // only the empty password. Once the table is dropped, change fails.
 TEST_F(PasswordTest, MissingRecordOrEmptyFieldMeansTheEmptyPassword) {
     ASSERT_TRUE(files.start->exec(QStringLiteral("DELETE FROM \"password\"")));
     EXPECT_TRUE(Password::matches(*files.start, QString()));
+    EXPECT_FALSE(Password::matches(*files.start, QStringLiteral("x")));
     ASSERT_TRUE(files.start->exec(QStringLiteral("INSERT INTO \"password\" VALUES ('')")));
     EXPECT_TRUE(Password::matches(*files.start, QString()));
     EXPECT_FALSE(Password::matches(*files.start, QStringLiteral("x")));
@@ -85,6 +125,9 @@
     EXPECT_TRUE(Password::matches(*files.start, QString()));
     QString error;
     EXPECT_FALSE(Password::change(*files.start, QStringLiteral("x"), &error));
+    // The failed change alters neither answer.
+    EXPECT_FALSE(Password::matches(*files.start, QStringLiteral("x")));
+    EXPECT_TRUE(Password::matches(*files.start, QString()));
 }
 
 TEST_F(PasswordTest, EachHashHasItsOwnSalt) {
@@ -115,12 +158,6 @@
         ASSERT_TRUE(
             files.start->exec(QStringLiteral("INSERT INTO \"password\" VALUES (?)"), {value}));
     }
-    // Returns the first row's value as text, or an empty string when there is no row.
-    QString stored() {
-        QSqlQuery query(files.start->connection());
-        query.exec(QStringLiteral("SELECT \"password\" FROM \"password\""));
-        return query.next() ? query.value(0).toString() : QString();
-    }
 };
 
 // A wrong try leaves the clear text in place. The first right try replaces it with an argon2id
@@ -133,6 +170,21 @@
     EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$")));
     EXPECT_EQ(Password::check(*files.start, QStringLiteral("Clinic 7")), Password::Check::Right);
     EXPECT_EQ(Password::check(*files.start, QStringLiteral("Clinic 7 ")), Password::Check::Wrong);
+    EXPECT_EQ(files.start->count(schema::PasswordTable), 1);
+}
+
+// The password may also be changed before the clear text has ever been matched.
+TEST_F(StoredPassword, APasswordKeptInTheClearGivesWayToAChange) {
+    store(QStringLiteral("Clinic 7"));
+    EXPECT_EQ(Password::check(*files.start, QString()), Password::Check::Wrong);
+    EXPECT_EQ(stored(), QStringLiteral("Clinic 7"));
+    QString error;
+    ASSERT_TRUE(Password::change(*files.start, QStringLiteral("Clinic 8"), &error))
+        << error.toStdString();
+    EXPECT_EQ(files.start->count(schema::PasswordTable), 1);
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_EQ(Password::check(*files.start, QStringLiteral("Clinic 8")), Password::Check::Right);
+    EXPECT_EQ(Password::check(*files.start, QStringLiteral("Clinic 7")), Password::Check::Wrong);
 }
 
 struct DamagedCase {
@@ -142,19 +194,41 @@
 
 // Combines StoredPassword's store helper with gtest parameters; each DamagedCase is one planted
 // value.
-class DamagedPassword : public StoredPassword, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedPassword : public StoredPassword, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Plants the case's value, so every test here starts from the damaged table.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoredPassword::SetUp());
+        // The server table made by store has a text column, so only a local run can plant raw
+        // bytes.
+        if (GetParam().value.typeId() == QMetaType::QByteArray)
+            SKIP_ON_SERVER("a server's text column cannot hold bytes");
+        store(GetParam().value);
+    }
+};
 
 // Each of these is refused without verifying: the costly ones would take
 // minutes and gigabytes if they were verified.
 TEST_P(DamagedPassword, IsReportedAsDamagedNotWrong) {
-    // The server table made by store has a text column, so only a local run can plant raw bytes.
-    if (GetParam().value.typeId() == QMetaType::QByteArray)
-        SKIP_ON_SERVER("a server's text column cannot hold bytes");
-    store(GetParam().value);
+    const QString planted = stored();
     EXPECT_EQ(Password::check(*files.start, QStringLiteral("anything")), Password::Check::Damaged);
     // The empty password must also give Damaged. The rule that a missing or empty value means the
     // empty password does not cover a damaged value.
     EXPECT_EQ(Password::check(*files.start, QString()), Password::Check::Damaged);
+    // A refused try is no match, so the value is not replaced.
+    EXPECT_EQ(stored(), planted);
+    EXPECT_FALSE(Password::damagedMessage().isEmpty());
+}
+
+// Setting a new password ends the damaged state: a wrong try is then Wrong again.
+TEST_P(DamagedPassword, GivesWayToAChange) {
+    QString error;
+    ASSERT_TRUE(Password::change(*files.start, QStringLiteral("Clinic 8"), &error))
+        << error.toStdString();
+    EXPECT_EQ(files.start->count(schema::PasswordTable), 1);
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_EQ(Password::check(*files.start, QStringLiteral("Clinic 8")), Password::Check::Right);
+    EXPECT_EQ(Password::check(*files.start, QStringLiteral("anything")), Password::Check::Wrong);
 }
 
 // A fixed salt and hash part shared by the cases below, so that only the parameter section differs
@@ -163,8 +237,8 @@
 const QString Tail = QStringLiteral("aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g");
 
 // There are eight cases. Four have costly or oversized parameters. The others are cut off before
-// the salt, over 255 characters, full of control characters, or raw bytes. Test names are the case
-// index.
+// the salt, over 255 characters, full of control characters, or raw bytes. Tests are named after
+// each case's description.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPassword,
     ::testing::Values(
@@ -179,6 +253,12 @@
         DamagedCase{"over-long", QString(300, QLatin1Char('x'))},
         DamagedCase{"control characters", QStringLiteral("abc\x01\x02")},
         DamagedCase{"binary", QByteArray("\x00\xff\xfe", 3)}),
-    [](const auto &param) { return std::to_string(param.index); });
+    [](const auto &param) {
+        // A test name cannot hold blanks or hyphens.
+        return QString::fromLatin1(param.param.what)
+            .replace(QLatin1Char(' '), QLatin1Char('_'))
+            .replace(QLatin1Char('-'), QLatin1Char('_'))
+            .toStdString();
+    });
 
 } // namespace
